A script that joins a server with quarlo.net.join cannot choose its own interpolation delay or name its input schema, although start and host accept both as `delay` and `input`. Today `delay = 3` fails with a message asking for a string, and `delay = "3"` fails as an unknown field. Let join take `delay` and `input` with the same meaning, limits and error wording as start and host, reported against its opts argument. The unknown-field message of join should list both names. Everything start and host accept today must behave as before.

The option walk in net_join knows three keys: token, room and name. Each of them is a string, so the visitor first refuses any value whose Lua type is not LUA_TSTRING, and only then maps the key to a field of the Join command. A key that matches none of the three ends in the unknown-field error. The options delay and input are handled in parse_start_opts, which serves net_start and net_host, and the visitor in net_join does not consult it.

That split does not fit what the two options mean. NetSession documents delay as the interpolation delay in snapshot intervals, and interpolation is something a client does with the snapshots it receives. It documents input_schema as the schema quarlo.net.input checks against, and a client is a peer that sends input. So a joining script probably has the most use for both, yet it has to go through start or host to set them, and those calls open a session of their own.

The errors also mislead. With `{delay = 3}` the type check runs first, so the script is told that field "delay" expected string, got number. An author who follows that advice and writes `{delay = "3"}` passes the type check, finds no slot, and gets the unknown-field error with the list token, room, name. The first message suggests that the key exists with another type, and the second one denies it.

The simplest idea is to call parse_start_opts from net_join, but that accepts too much. It would also take send_hz and bandwidth. The first is the rate at which a server sends snapshots, and the second queues a SnapshotBandwidth command. Neither says anything about joining, and accepting them silently would hide a mistake that join refuses today. Copying the two branches into net_join is the other obvious route, but then the 0 to 10 range and the schema lookup would exist twice and could drift apart.

I therefore move the delay and input branches into a helper of their own, parse_session_opts, in the anonymous namespace. parse_start_opts keeps send_hz and bandwidth and ends by returning whatever the helper says. Its contract towards net_start and net_host stays: true for a key that was applied, false for a key that is not one of the shared ones, and an error for a bad value. The branches move with their checks, messages and statement order intact, so start and host give the same results for the same tables. With the input branch gone, parse_start_opts has no use for its local lua_State pointer, so that goes too rather than staying behind as an unused variable.

In net_join the helper has to run before the string check, because delay is a number and would never get past it. The rest of the visitor keeps its order. A key the helper does not know comes back as false and falls through to the existing type check, so `port = 7777` is still reported as a field that expected a string, and token, room and name are read as before. The helper already takes the argument position, so join passes 2 and its errors name the opts argument of join rather than argument 1.

Take `{delay = 3}` again. Under the new code the helper reads 3 within 0 and 10, writes it to the session's delay and returns true, the visitor returns success, and the walk goes on to the next entry. With `{delay = "3"}` the same range reader refuses the string, because it only accepts Lua numbers, so the script gets the range error that start and host give instead of the unknown-field text. A delay of 11 fails in the same way.

For input, suppose a script has defined a schema called Move and passes `{input = "Move"}`. Today that is an unknown field. With the helper, the name is found in the session's schemas, stored in input_schema, and an InputSchema command is queued. The option walk ends before net_join calls open_session, so if that call queues the Join, InputSchema stands ahead of it. If no schema has that name, the call ends with the message that field "input" names "Move", which no net.schema defined. A value that is no string now says that a schema name was expected, where join used to say expected string. I still have to check that the network plugin accepts InputSchema ahead of a Join as it does ahead of a Start, but it probably treats the command independently of how the session is opened.

Both options take effect as they are read, which is the rule stated at the top of the file. If a later entry of the join table is bad, or the room name fails its check after the walk, the delay and the input schema stay set while no join is queued. That is already how a failing start or host behaves, and I see no reason for join to differ. Leaving out either option keeps whatever the session holds, again as with the other two calls.

Reloads need a thought, because open_session compares the new request with the one stored in the session. The request is a copy of the Join command, and neither delay nor input is a member of it. A reloaded script that asks for the same address, token, room and name but changes delay from 2 to 3 therefore still matches and goes on with its session, with the new delay already applied. That is the behaviour I want, since neither option changes which server is joined, and I say so in the comment where the request is taken.

The unknown-field text of join has to name the new keys, or it would contradict what the call accepts. It becomes token, room, name, delay, input. This is a visible text change, so a test that compares the whole old string would need the longer list. The header comment on parse_start_opts in net_api.h still holds, since that function goes on handling all four options for start and host.

A test should join with delay 3 and a defined input schema, then look at the session's delay and input_schema and at the outbox, where InputSchema must come before Join. Further cases should cover a delay of 11, a delay given as a string, and an undefined schema name, each reported against argument 2 with no Join queued. One more should confirm that send_hz is still refused by join, and another that a reload changing only delay goes on with its session.

@@ -4,6 +4,7 @@
 //
 // Options are read in the table's own order and take effect as they are read; the first bad entry ends
 // the call, keeping what earlier entries did, but no start, host or join is queued and the role stays.
+// start, host and join all take delay and input; the other options are about serving or about joining.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -48,83 +49,12 @@
   return v;
 }
 
-// A host or join asking for the session a reload goes on with goes on with it (only the first start of
-// it goes out); any other opens a new session as asked, whatever the reload waited on.
-void open_session(SessionCell& cell, net::NetCommand request, net::NetCommand command) {
-  // One write borrow covers the comparison, the state change and the push.
-  auto s = cell.write();
-  if (s->resume != Resume::None && s->request == request) {
-    go_on_with_session(*s);
-    return;
-  }
-  s->resume = Resume::None;
-  s->request = std::move(request);
-  s->role = net::NetRole::Connecting;
-  // Only ever raised here: a host asked for after a join leaves it set until on_session rewrites
-  // it from the next session notice. It has to come before the push, which moves the command away.
-  s->joining = s->joining || std::holds_alternative<net::command::Join>(command);
-  push_net_command(*s, std::move(command));
-}
-
-}  // namespace
-
-// Turns an option key into text without calling lua_tolstring on a number, since that would change
-// the key in its stack slot and confuse a lua_next traversal still using it. Integer 1 gives "1";
-// booleans, tables and other types are an error.
-ArgResult<std::string> option_key_text(const CallArgs& args, int key_index) {
+// Handles the options start, host and join all take, delay and input, each applied at once. True means
+// the key was one of them, false means it was not, and an error (argument `position`'s) means its value
+// was bad.
+ArgResult<bool> parse_session_opts(const CallArgs& args, int position, SessionCell& cell, std::string_view key,
+                                   int value) {
   lua_State* L = args.lua();
-  int type = lua_type(L, key_index);
-  if (type == LUA_TSTRING) return lua_text(L, key_index);
-  if (type == LUA_TNUMBER) {
-    if (lua_isinteger(L, key_index)) return std::to_string(lua_tointeger(L, key_index));
-    return number_text_nan(lua_tonumber(L, key_index));
-  }
-  return err(call_error(args, fmt::format("option keys must be strings, got {}", lua_type_name(L, key_index))));
-}
-
-// The value must be a string: callers check the type first, because lua_tolstring rewrites a
-// number in place and gives null for other types. The explicit length keeps embedded zero bytes,
-// and bytes that are not valid UTF-8 are decoded lossily instead of failing.
-std::string lua_text(lua_State* L, int index) {
-  size_t len = 0;
-  const char* s = lua_tolstring(L, index, &len);
-  std::span bytes(reinterpret_cast<const uint8_t*>(s), len);
-  return utf8::valid(bytes) ? std::string(s, len) : utf8::decode_lossy(bytes);
-}
-
-std::string described_value(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TNUMBER) {
-    // Integers are printed as integers, as a double would lose digits of large ones:
-    // 9007199254740993 would come out ending in 2.
-    if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
-    return number_text_nan(lua_tonumber(L, index));
-  }
-  return std::string(lua_type_name(L, index));
-}
-
-// Handles the options net_start and net_host share. True means the key was known and applied,
-// false means it is not one of these, and an error means a known key had a bad value. On false the
-// caller decides: net_start refuses the key, net_host goes on to port and max_peers.
-ArgResult<bool> parse_start_opts(const CallArgs& args, int position, SessionCell& cell, std::string_view key,
-                                 int value) {
-  lua_State* L = args.lua();
-  if (key == "send_hz") {
-    auto hz = ranged_option_number(args, position, key, value, 1, 120);
-    if (!hz) return err(hz.error());
-    cell.write()->send_hz = *hz;
-    return true;
-  }
-  if (key == "bandwidth") {
-    auto bps = ranged_option_number(args, position, key, value, 0, 4294967295.0);
-    if (!bps) return err(bps.error());
-    // The fraction is cut, so 1500.9 becomes 1500 and 0.5 becomes 0. Converting a double outside
-    // the uint32_t range is undefined, so the bounds must hold before the cast.
-    auto bytes = static_cast<uint32_t>(std::clamp(std::trunc(*bps), 0.0, 4294967295.0));
-    // Queued at once, so it stands in the queue ahead of the Start or Host command pushed after
-    // the options are read.
-    push_net_command(*cell.write(), net::command::SnapshotBandwidth{bytes});
-    return true;
-  }
   if (key == "delay") {
     auto delay = ranged_option_number(args, position, key, value, 0, 10);
     if (!delay) return err(delay.error());
@@ -149,6 +79,86 @@
     return true;
   }
   return false;
+}
+
+// A host or join asking for the session a reload goes on with goes on with it (only the first start of
+// it goes out); any other opens a new session as asked, whatever the reload waited on.
+void open_session(SessionCell& cell, net::NetCommand request, net::NetCommand command) {
+  // One write borrow covers the comparison, the state change and the push.
+  auto s = cell.write();
+  if (s->resume != Resume::None && s->request == request) {
+    go_on_with_session(*s);
+    return;
+  }
+  s->resume = Resume::None;
+  s->request = std::move(request);
+  s->role = net::NetRole::Connecting;
+  // Only ever raised here: a host asked for after a join leaves it set until on_session rewrites
+  // it from the next session notice. It has to come before the push, which moves the command away.
+  s->joining = s->joining || std::holds_alternative<net::command::Join>(command);
+  push_net_command(*s, std::move(command));
+}
+
+}  // namespace
+
+// Turns an option key into text without calling lua_tolstring on a number, since that would change
+// the key in its stack slot and confuse a lua_next traversal still using it. Integer 1 gives "1";
+// booleans, tables and other types are an error.
+ArgResult<std::string> option_key_text(const CallArgs& args, int key_index) {
+  lua_State* L = args.lua();
+  int type = lua_type(L, key_index);
+  if (type == LUA_TSTRING) return lua_text(L, key_index);
+  if (type == LUA_TNUMBER) {
+    if (lua_isinteger(L, key_index)) return std::to_string(lua_tointeger(L, key_index));
+    return number_text_nan(lua_tonumber(L, key_index));
+  }
+  return err(call_error(args, fmt::format("option keys must be strings, got {}", lua_type_name(L, key_index))));
+}
+
+// The value must be a string: callers check the type first, because lua_tolstring rewrites a
+// number in place and gives null for other types. The explicit length keeps embedded zero bytes,
+// and bytes that are not valid UTF-8 are decoded lossily instead of failing.
+std::string lua_text(lua_State* L, int index) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  std::span bytes(reinterpret_cast<const uint8_t*>(s), len);
+  return utf8::valid(bytes) ? std::string(s, len) : utf8::decode_lossy(bytes);
+}
+
+std::string described_value(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    // Integers are printed as integers, as a double would lose digits of large ones:
+    // 9007199254740993 would come out ending in 2.
+    if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+    return number_text_nan(lua_tonumber(L, index));
+  }
+  return std::string(lua_type_name(L, index));
+}
+
+// Handles the options net_start and net_host share: send_hz and bandwidth here, delay and input
+// through parse_session_opts. True means the key was known and applied, false means it is not one of
+// these, and an error means a known key had a bad value. On false the caller decides: net_start
+// refuses the key, net_host goes on to port and max_peers.
+ArgResult<bool> parse_start_opts(const CallArgs& args, int position, SessionCell& cell, std::string_view key,
+                                 int value) {
+  if (key == "send_hz") {
+    auto hz = ranged_option_number(args, position, key, value, 1, 120);
+    if (!hz) return err(hz.error());
+    cell.write()->send_hz = *hz;
+    return true;
+  }
+  if (key == "bandwidth") {
+    auto bps = ranged_option_number(args, position, key, value, 0, 4294967295.0);
+    if (!bps) return err(bps.error());
+    // The fraction is cut, so 1500.9 becomes 1500 and 0.5 becomes 0. Converting a double outside
+    // the uint32_t range is undefined, so the bounds must hold before the cast.
+    auto bytes = static_cast<uint32_t>(std::clamp(std::trunc(*bps), 0.0, 4294967295.0));
+    // Queued at once, so it stands in the queue ahead of the Start or Host command pushed after
+    // the options are read.
+    push_net_command(*cell.write(), net::command::SnapshotBandwidth{bytes});
+    return true;
+  }
+  return parse_session_opts(args, position, cell, key, value);
 }
 
 ArgResult<int> net_start(lua_State* L) {
@@ -234,6 +244,10 @@
   join.address = std::move(*addr);
   if (*opts) {
     auto read = for_each_option(args, **opts, [&](std::string_view key, int value) -> ArgResult<void> {
+      // Ahead of the string check below, which would refuse delay for being a number.
+      auto known = parse_session_opts(args, 2, cell, key, value);
+      if (!known) return err(known.error());
+      if (*known) return {};
       // The type is checked before the name, so port = 7777 is reported as a field that expected a
       // string, not as an unknown field.
       if (lua_type(L, value) != LUA_TSTRING) {
@@ -242,7 +256,8 @@
       }
       std::string* slot = key == "token" ? &join.token : key == "room" ? &join.room : key == "name" ? &join.name : nullptr;
       if (slot == nullptr) {
-        return err(arg_error(args, 2, "opts", fmt::format("unknown field \"{}\" (expected token, room, name)", key)));
+        return err(arg_error(args, 2, "opts",
+                             fmt::format("unknown field \"{}\" (expected token, room, name, delay, input)", key)));
       }
       *slot = lua_text(L, value);
       return {};
@@ -255,7 +270,8 @@
     return err(arg_error(args, 2, "opts",
                          fmt::format("field \"room\" {} must be 1..=64 of A-Z a-z 0-9 _ -", quoted_name(join.room))));
   }
-  // Taken before build is set, for the same reason as in net_host.
+  // Taken before build is set, for the same reason as in net_host. delay and input are no part of it:
+  // they have taken effect by now, so a reload that changes only those still matches its session.
   net::command::Join request = join;
   join.build = declarations_hash(*cell.read());
   open_session(cell, std::move(request), std::move(join));
